When a save rewrites in place a file that the user may write but not read, the file is emptied before a single new byte is in. If the disk is full or a file-size limit is hit, the old contents are lost. Where the file system can reserve space, a file that has to grow should stay as it was when there is no room for the new contents, and the save should still report a write failure.

`CommitInPlace` has two paths. For a file whose old bytes could be read, it calls `posix_fallocate` for the new length before it changes anything, so running out of space stops the save early. For a `write_only_` file it starts with `ftruncate(fd, 0)` and then calls `WriteAll`. That order is the wrong way round: this is the one kind of file whose old bytes cannot be written back, and it is the one that is destroyed first. The function's comment promises that a failed write leaves no half-written file, which is not true for this path.

Take a write-only file of 4096 bytes that is to receive 20000 bytes, under a file-size limit of 8192 bytes with the limit signal ignored. At present the file is cut to 0, `WriteAll` gets 8192 bytes in, the next write fails with `EFBIG`, and the user is left with 8192 bytes of an incomplete new file. With the room reserved first, `fallocate` fails with `EFBIG` on a file system that supports it, the length is set back to 4096, and the old bytes are untouched. Both versions return a `kWrite` failure with the same errno value. For a save of 100 bytes over the same file nothing needs reserving: the bytes are written from the start and the file is then cut to 100, which gives the same contents as today.

The obvious alternative is to send write-only files through the existing `posix_fallocate` path. I decide against it because the C library can emulate that call where the file system offers no support, and the emulation reads bytes inside the old length, which a write-only descriptor cannot do. Saves that work today could then fail. `fallocate` has no such emulation: it says `EOPNOTSUPP`, and in that case I go on without a reservation, so such a file system still has no protection against a full disk. The old size has to come from `fstat`, since `previous_` is empty here. The steps differ enough that a separate `CommitWriteOnly` reads better than more conditions in `CommitInPlace`.

A write can still fail after the reservation, for example with `EIO`. Without the early truncation, that would leave new bytes followed by old bytes or zeros, so on failure I cut the file at the current position. The file then holds only the new bytes that got in, as it does now. The position starts at 0, because the descriptor is probably fresh from staging; I keep `WriteAll` and do not switch to `WriteAllAt`. One small difference for callers is that a failing `ftruncate` now reports `kWrite` instead of `kCreate`, because it comes after the data.

A test should use a write-only file with a second hard link, which `TryReplaceFile` rewrites in place, and must run as an ordinary user, since the superuser can read the file anyway. It should set a file-size limit below the new length, expect a `kWrite` failure, then make the file readable and compare it with its old bytes. A growing save and a shrinking save that succeed should pin down the exact final contents.

@@ -91,6 +91,7 @@
   std::optional<WriteFailure> WriteTemporary(const struct stat* existing);
   std::optional<WriteFailure> StageInPlace();
   std::optional<WriteFailure> CommitInPlace();
+  std::optional<WriteFailure> CommitWriteOnly();
   std::optional<WriteFailure> WriteInto();
   void SyncFolder() const;
   int WriteData(int fd);
@@ -217,16 +218,11 @@
 // Rewrites the file in place. That cannot be atomic, but a write that fails leaves no half-written file:
 // a file that grows has its final length reserved before the first byte changes (so a full disk or a
 // file-size limit stops the save before it starts), the file is cut to its new length only once all new
-// bytes are in, and a failure writes the old bytes back over the blocks they held.
+// bytes are in, and a failure writes the old bytes back over the blocks they held. A file whose old bytes
+// could not be read has less to fall back on: see CommitWriteOnly.
 std::optional<WriteFailure> StagedFile::CommitInPlace() {
+  if (write_only_) return CommitWriteOnly();
   const int fd = existing_.get();
-  if (write_only_) {
-    if (::ftruncate(fd, 0) != 0) return Fail(Stage::kCreate, errno);
-    if (int error = WriteAll(fd, data_)) return Fail(Stage::kWrite, error);
-    if (::fsync(fd) != 0 && errno != EINVAL) return Fail(Stage::kWrite, errno);
-    committed_ = true;
-    return std::nullopt;
-  }
   if (data_.size() > previous_.size()) {
     if (int error = ::posix_fallocate(fd, 0, static_cast<off_t>(data_.size()))) {
       if (::ftruncate(fd, static_cast<off_t>(previous_.size())) == 0) ::fsync(fd);
@@ -242,6 +238,30 @@
     committed_ = false;
     return Fail(Stage::kWrite, error);
   }
+  return std::nullopt;
+}
+
+// Rewrites in place a file that cannot be read. Its old bytes cannot be put back, so a file that grows has
+// its room reserved before any of them is lost, where the file system can do that. A write that fails
+// later leaves the new bytes that got in. (posix_fallocate will not do: where the file system cannot
+// reserve, it may read the file, which this descriptor does not allow.)
+std::optional<WriteFailure> StagedFile::CommitWriteOnly() {
+  const int fd = existing_.get();
+  const off_t new_size = static_cast<off_t>(data_.size());
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Fail(Stage::kCreate, errno);
+  if (new_size > info.st_size && ::fallocate(fd, 0, 0, new_size) != 0 && errno != EOPNOTSUPP) {
+    const int error = errno;
+    if (::ftruncate(fd, info.st_size) == 0) ::fsync(fd);
+    return Fail(Stage::kWrite, error);
+  }
+  if (int error = WriteAll(fd, data_)) {
+    if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) == 0) ::fsync(fd);
+    return Fail(Stage::kWrite, error);
+  }
+  if (::ftruncate(fd, new_size) != 0) return Fail(Stage::kWrite, errno);
+  if (::fsync(fd) != 0 && errno != EINVAL) return Fail(Stage::kWrite, errno);
+  committed_ = true;
   return std::nullopt;
 }
 
